The shortcut offer trusts its texts to say something. An offer of a line to copy whose line is empty or only white space still shows a copy box with nothing to read, and Copy would replace the user's clipboard with that blank text. Such an offer should look the same as no offer. A failure of GNOME's button that carries no words shows a blank warning, so the user cannot tell that the press failed; it should say in general terms that the shortcut was not added. White space around a failure's text should not be displayed either.

`showOffer()` decides what to show from `offer.kind` and from whether `failure` holds a value, and it never checks whether the texts themselves are blank. The copy box becomes visible for any `lineToCopy` offer, and the whole view becomes visible for any kind other than `none`. The failure label becomes visible for a GNOME offer as soon as `failure.has_value()` is true. Both `ShortcutOffer::line` and the failure are plain `std::string` values, so either can be empty or blank while the kind or the optional promises content.

Take an offer of kind `lineToCopy` with `line` equal to `""`. Today `copyBox_->setVisible` gets true, the box's text is set to an empty string, and the view itself is shown. The copy button reads its text from `shown_`, so a press hands an empty string to the clipboard, whose `replaceWithText` clears the previous content first. With the new lines the same call stores a default `ShortcutOffer` in `shown_`, whose kind is `none`, so both the copy box and the view are hidden.

I want to settle this once, before `shown_` is assigned, instead of adding a blank check to each `setVisible` call. The copy box, the view and the copy button all depend on the offer, and separate checks could come to disagree. A small function therefore turns a blank `lineToCopy` offer into an empty one and returns any other offer as it came. After the assignment, the rest of `showOffer()` reads `shown_`, so what is displayed and what would be copied come from the same value.

The copied mark needs care, because it depends on comparing the new line with the stored one before `shown_` is overwritten. I keep that order but compare the converted offer. If a real line was marked as copied and a blank one follows, the lines differ and the mark is cleared. If a blank offer follows no offer, both lines are empty and the mark is left alone, which is right because nothing on display has changed.

A failure without words needs the opposite treatment. Hiding it would be simple, but the optional holding a value means that the button's action did fail, and the user would be left with a button that seems to do nothing. With a failure of `" \n"`, today's label is visible and contains only white space. The new lines put a general sentence there, "The shortcut could not be added to GNOME’s keyboard shortcuts.", in the same warning label. A missing failure still gives an empty text and a hidden label, since visibility keeps depending on `has_value()`.

I also trim the failure before showing it. A message taken from another program's output may end in a line break, and a failure such as `"The settings are read-only\n"` would currently reach the label with that break. After trimming, the label gets `"The settings are read-only"`, while white space between the words stays. I do not trim a line to copy that has visible text: it is meant for a configuration file or a settings field, so it should be displayed and copied exactly as given.

The signature of `showOffer()` stays as it is. The first-run window and the General pane pass their offer, the added state and the failure in the same way as before, and ordinary values give the same result. An offer of GNOME's button is not affected by an empty `line`, because the conversion applies only to `lineToCopy`. The comment at the top has to change as well, since it says that the offer itself is kept in `shown_`.

A test should pin down that `lineToCopy` offers with `""` and with `" \t"` leave the view hidden, and that a real line passed afterwards brings it back with its text untouched. It should also check that a blank failure with a GNOME offer gives a label that is not hidden and has the general sentence, that a trailing line break is dropped from a worded failure, and that `std::nullopt` keeps the label hidden. Since visibility also depends on the parent being on screen, `isHidden()` is the safer check for a view that the test never shows.

@@ -2,6 +2,8 @@
  * Shows one of two ways to make the shortcut work: a button that runs the given callback, or a
  * line of text with a copy button. Both are built once in the constructor; showOffer() then sets
  * texts and visibility from the offer and keeps it in shown_, where the copy button reads it.
+ * A line to copy without visible text is kept and shown as no offer; a failure without visible
+ * text is told with a general sentence.
  */
 #include "ui/shortcut_offer_view.hpp"
 
@@ -17,6 +19,30 @@
 #include "ui/token_label.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Stands in for a failure that came without words.
+constexpr const char* kUnexplainedFailure = "The shortcut could not be added to GNOME\u2019s keyboard shortcuts.";
+
+// The offer as the view can show it. A line to copy that is empty or only white space leaves
+// nothing to read, and copying it would only empty the clipboard: it becomes no offer.
+ShortcutOffer showableOffer(const ShortcutOffer& offer) {
+  const bool blankLine = QString::fromStdString(offer.line).trimmed().isEmpty();
+  if (offer.kind == ShortcutOffer::Kind::lineToCopy && blankLine) return {};
+  return offer;
+}
+
+// The failure as the label tells it, without the white space around it; empty for no failure.
+// One without words still gets a sentence, so that the user sees that the press failed.
+QString failureText(const std::optional<std::string>& failure) {
+  if (!failure) return QString();
+  const QString told = QString::fromStdString(*failure).trimmed();
+  if (told.isEmpty()) return QString::fromUtf8(kUnexplainedFailure);
+  return told;
+}
+
+}  // namespace
 
 // `clipboard` is kept as a reference and has to outlive the view. `addToGnome` must hold a
 // function, as a press calls it unchecked.
@@ -49,21 +75,22 @@
                                   const std::optional<std::string>& failure) {
   // Compared before shown_ is overwritten: the copied mark survives a repeat of the same line and
   // goes when the line changes.
-  if (offer.line != shown_.line) copyBox_->setCopied(false);
-  shown_ = offer;
-  const bool gnome = offer.kind == ShortcutOffer::Kind::gnomeButton;
+  const ShortcutOffer showable = showableOffer(offer);
+  if (showable.line != shown_.line) copyBox_->setCopied(false);
+  shown_ = showable;
+  const bool gnome = shown_.kind == ShortcutOffer::Kind::gnomeButton;
   gnomeButton_->setVisible(gnome);
   gnomeButton_->setText(gnomeAdded ? kAddedToGnomeTitle : kAddToGnomeTitle);
   gnomeButton_->setEnabled(!gnomeAdded);
   gnomeButton_->setProminent(!gnomeAdded);
   gnomeButton_->updateGeometry();
-  copyBox_->setVisible(offer.kind == ShortcutOffer::Kind::lineToCopy);
-  copyBox_->text()->setPlainText(QString::fromStdString(offer.line));
+  copyBox_->setVisible(shown_.kind == ShortcutOffer::Kind::lineToCopy);
+  copyBox_->text()->setPlainText(QString::fromStdString(shown_.line));
   copyBox_->text()->updateGeometry();
   // A failure belongs to the button, so one passed with another kind of offer stays hidden.
   failure_->setVisible(gnome && failure.has_value());
-  failure_->setText(QString::fromStdString(failure.value_or(std::string())));
-  setVisible(offer.kind != ShortcutOffer::Kind::none);
+  failure_->setText(failureText(failure));
+  setVisible(shown_.kind != ShortcutOffer::Kind::none);
 }
 
 }  // namespace vesk
